The picture tests should judge each glyph on its own and judge the store independently. Today the first missing file or dark border pixel ends the file test, so faults in later pictures stay hidden until the first is mended. The store test asks the store for the file name and then loads that file, so two glyphs with swapped names would pass unnoticed. The store's stated sizes are not compared with the expected ones either. Please have the expected name and size of every glyph id checked against the store, with all faulty pictures reported in one run.

The file test, EveryPictureIsBlackOnWhiteGreyWithAWhiteBorder, builds a local list of file names and sizes and walks it. The list holds 34 entries, and that is also the value of kGlyphCount, but nothing in the test connects an entry to a GlyphId. It is a list of names only, so the knowledge of which id should show which picture is not written down there.

The store test, StoreHoldsEachFileConvertedToGrey, goes the other way round. It walks the ids and calls Name(id), which is GlyphStore::ResourceName in QString form, to find the file to compare with. The store very probably uses the same function when it loads its pictures. Both sides of the comparison then depend on the same answer, and a wrong answer cancels out.

A concrete case shows this. Suppose ResourceName gave "times" for GlyphId::Plus and "plus" for GlyphId::Times. The store would hold the times picture under Plus, the test would load times.png for Plus, and the two images would be equal. The format is right and Picture(id).Id is still Plus, so the test passes while a sheet would print the wrong operator. The same holds for two exchanged circled numbers.

The second weakness is how the file test stops. ASSERT_FALSE(file.isNull()) returns from the whole test body, and the comment above it admits that the files after a missing one go unchecked. If digit-3 were missing, the 30 entries from digit-4 to circled-15 would not be looked at. The border loops use ASSERT_EQ on each pixel and have the same effect, although a grey pixel on an edge is no reason to leave the other pictures alone.

I want one statement of the whole set, with id, file name and size together, that both tests read. It has to be written out in the test and not derived from GlyphStore, because its value lies in being a second opinion. So the local Stated struct gains an id and moves to namespace scope, and a function StatedPictures() returns the list.

The digits and the circled numbers are runs of consecutive enumerators, so their ids can be counted on from Digit0 and Circled1. The operators, the parentheses, the name and the decimal mark get one explicit entry each. The present loop over the five operator names is shorter, but spelling out GlyphId::Plus beside "plus" is exactly the pairing that I want a reader to be able to check by eye.

A hand-written list can fall behind the enum. If somebody adds an id and forgets the list, the store test would silently skip the new picture, whereas the present loop up to kGlyphCount reaches it. I therefore need a small test that the entries carry the ids 0, 1, 2 and so on in order, and that their number is kGlyphCount. With that test the change of loop loses no coverage, and a duplicate or misplaced entry also fails.

In the store test, each entry then yields three independent comparisons. Name(s.id) must be the stated name, GlyphStore::PictureSize(s.id) must be the stated size, and the stored image must equal the file loaded under the stated name. In the swapped case above, Plus now fails at the name, "times" against "plus", and the image comparison fails too, because plus.png is compared with the picture of times. PictureSize is documented in the header as the stated pixel size, so comparing it with the sizes that the file test already demands asks for nothing beyond its contract.

I compare the names as std::string and not as QString. GoogleTest has no dedicated printer for QString, and its output for one would probably be hard to read, whereas a std::string appears as plain text in the failure message. The store test also gets its own check that the file is not null. Without it, a missing file would show up only as two unequal images, which does not say what went wrong.

For a missing file in the file test, the rest of the loop body really cannot run, because the border and tone checks read scan lines. ADD_FAILURE followed by continue keeps that protection and limits it to the one picture. With digit-3 missing, the test still fails, the trace still names digit-3, and digit-4 onwards are examined.

For the border I considered changing the ASSERT_EQ calls to EXPECT_EQ, but a picture with a dark edge row would then produce up to 266 failures for one fault. InkBox already gives the answer in one step. Its default threshold is 255 and it treats a pixel as ink when the value is below that, which for a byte is the same condition as not being equal to 255. The outermost rows and columns are pure white exactly when the box of a picture with ink starts at 1 or later and ends at w - 2 and h - 2 or earlier.

Take a 101 by 142 picture with one pixel of value 254 at x 50 in row 0. The present loop stops with "top edge at x 50" and leaves the test. With the box, ink.top() is 0, the comparison with 1 fails with "top edge", the other three sides are still compared, and the loop goes on to the next picture. The exact x position is no longer in the message, but the trace gives the file and the message gives the side, which is enough to open the picture and find the spot.

A completely white picture is the one case where the two forms differ. The loops accept its border, while InkBox returns an empty QRect whose left and top are 0, so the left and top comparisons fail. That is no new demand, since the same test already requires more than 20 black pixels. A blank picture fails either way, only with more messages.

The file uses std::vector without including its header, and it now uses QRect and QSize by name in more places, so I include all three directly. The comment above the fixture describes what the file tests do, and it should mention the shared list and the comparison of names and sizes. The size, depth, grey, alpha and tone expectations keep their present values, so correct pictures should pass as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <vector>
 
 #include "ink.h"
 #include "render/glyphs.h"
@@ -13,9 +16,12 @@
 
 using test::InkBox;
 
-// Checks the glyph pictures as files and as a GlyphStore holds them. The file tests load each PNG
-// from the Qt resources and test its size, depth, border and tones, and then that the store's copy
-// is the same picture in 8-bit grey. The remaining tests measure where the ink lies, mostly
+// Checks the glyph pictures as files and as a GlyphStore holds them. StatedPictures() below lists
+// the whole set with id, file name and size. The file tests walk that list: they load each PNG
+// from the Qt resources and test its size, depth, border and tones, and then that the store gives
+// the stated name and size for the id and holds the same picture in 8-bit grey. A fault in one
+// file does not keep the others from being checked. The remaining tests measure where the ink
+// lies, mostly
 // through InkBox, and compare the pictures with one another. One store serves the whole suite: it
 // is built before the first test and deleted after the last, and the tests only read it, so their
 // order does not matter.
@@ -33,30 +39,59 @@
 };
 GlyphStore* PicturesTest::store_ = nullptr;
 
+// What one picture is stated to be. The file is named without its folder and without ".png".
+struct Stated {
+  GlyphId id;
+  QString file;
+  QSize size;
+};
+
+// The whole set, in the order of the ids. It is written out here and not asked of GlyphStore, so
+// that the store's own names and sizes can be checked against it.
+std::vector<Stated> StatedPictures() {
+  // The sizes the sheet's cells are designed for.
+  const QSize cell(101, 142);
+  const QSize paren(35, 113);
+  // The digits have consecutive ids, and so have the circled numbers.
+  auto nth = [](GlyphId first, int n) { return static_cast<GlyphId>(static_cast<int>(first) + n); };
+
+  std::vector<Stated> stated;
+  for (int d = 0; d <= 9; ++d)
+    stated.push_back({nth(GlyphId::Digit0, d), QStringLiteral("digit-%1").arg(d), cell});
+  stated.push_back({GlyphId::Plus, QStringLiteral("plus"), cell});
+  stated.push_back({GlyphId::Minus, QStringLiteral("minus"), cell});
+  stated.push_back({GlyphId::Times, QStringLiteral("times"), cell});
+  stated.push_back({GlyphId::Divide, QStringLiteral("divide"), cell});
+  stated.push_back({GlyphId::Equals, QStringLiteral("equals"), cell});
+  stated.push_back({GlyphId::OpenParen, QStringLiteral("paren-open"), paren});
+  stated.push_back({GlyphId::CloseParen, QStringLiteral("paren-close"), paren});
+  stated.push_back({GlyphId::Name, QStringLiteral("name"), {264, 106}});
+  stated.push_back({GlyphId::DecimalMark, QStringLiteral("decimal-mark"), {34, 142}});
+  for (int n = 1; n <= 15; ++n)
+    stated.push_back({nth(GlyphId::Circled1, n - 1), QStringLiteral("circled-%1").arg(n), cell});
+  return stated;
+}
+
+TEST_F(PicturesTest, StatedPicturesCoverEveryIdInOrder) {
+  // An id added to the enum but not to the list would otherwise go unchecked below.
+  int next = 0;
+  for (const Stated& s : StatedPictures()) {
+    EXPECT_EQ(static_cast<int>(s.id), next) << s.file.toStdString();
+    ++next;
+  }
+  EXPECT_EQ(next, kGlyphCount);
+}
+
 TEST_F(PicturesTest, EveryPictureIsBlackOnWhiteGreyWithAWhiteBorder) {
-  // Every file by name, with the size the sheet's cells are designed for.
-  struct Stated {
-    QString file;
-    QSize size;
-  };
-  std::vector<Stated> stated;
-  for (int d = 0; d <= 9; ++d) stated.push_back({QStringLiteral("digit-%1").arg(d), {101, 142}});
-  for (const char* op : {"plus", "minus", "times", "divide", "equals"})
-    stated.push_back({QString::fromLatin1(op), {101, 142}});
-  stated.push_back({QStringLiteral("paren-open"), {35, 113}});
-  stated.push_back({QStringLiteral("paren-close"), {35, 113}});
-  stated.push_back({QStringLiteral("name"), {264, 106}});
-  stated.push_back({QStringLiteral("decimal-mark"), {34, 142}});
-  // With these fifteen the list holds 34 files: 10 digits, 5 operators, 2 parentheses, the name,
-  // the decimal mark and the circled numbers.
-  for (int n = 1; n <= 15; ++n) stated.push_back({QStringLiteral("circled-%1").arg(n), {101, 142}});
-
-  for (const Stated& s : stated) {
+  for (const Stated& s : StatedPictures()) {
     SCOPED_TRACE(s.file.toStdString());
     const QImage file(QStringLiteral(":/glyphs/") + s.file + QStringLiteral(".png"));
-    // A null image has no scan lines to read below. The assertion ends the whole test, so the
-    // files after a missing one go unchecked.
-    ASSERT_FALSE(file.isNull());
+    // A null image has no scan lines to read below. Only this file's checks are left out; the
+    // files after it are still checked.
+    if (file.isNull()) {
+      ADD_FAILURE() << "the file is missing or cannot be read";
+      continue;
+    }
     EXPECT_EQ(file.size(), s.size);
 
     // 8 bits, grey only (a grey channel or a grey palette).
@@ -68,14 +103,13 @@
     // the grey value itself, 0 for black and 255 for white.
     const QImage grey = file.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width(), h = grey.height();
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(grey.constScanLine(0)[x], 255) << "top edge at x " << x;
-      ASSERT_EQ(grey.constScanLine(h - 1)[x], 255) << "bottom edge at x " << x;
-    }
-    for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(grey.constScanLine(y)[0], 255) << "left edge at y " << y;
-      ASSERT_EQ(grey.constScanLine(y)[w - 1], 255) << "right edge at y " << y;
-    }
+    // InkBox takes every pixel below 255 as ink. A box that keeps off the outermost rows and
+    // columns therefore means that they are pure white.
+    const QRect ink = InkBox(grey);
+    EXPECT_GE(ink.left(), 1) << "left edge";
+    EXPECT_GE(ink.top(), 1) << "top edge";
+    EXPECT_LE(ink.right(), w - 2) << "right edge";
+    EXPECT_LE(ink.bottom(), h - 2) << "bottom edge";
 
     // Black strokes with grey anti-aliased edges on a mostly white ground.
     int black = 0, edge = 0, white = 0;
@@ -95,14 +129,19 @@
 }
 
 TEST_F(PicturesTest, StoreHoldsEachFileConvertedToGrey) {
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const auto id = static_cast<GlyphId>(i);
-    SCOPED_TRACE(Name(id).toStdString());
-    const QImage file(QStringLiteral(":/glyphs/%1.png").arg(Name(id)));
-    EXPECT_EQ(Image(id).format(), QImage::Format_Grayscale8);
+  for (const Stated& s : StatedPictures()) {
+    SCOPED_TRACE(s.file.toStdString());
+    EXPECT_EQ(Name(s.id).toStdString(), s.file.toStdString());
+    EXPECT_EQ(GlyphStore::PictureSize(s.id), s.size);
+
+    // The file is loaded by its stated name, not by the store's. If the store mixed up two names,
+    // asking it for the name would compare the wrong picture with itself.
+    const QImage file(QStringLiteral(":/glyphs/%1.png").arg(s.file));
+    EXPECT_FALSE(file.isNull());
+    EXPECT_EQ(Image(s.id).format(), QImage::Format_Grayscale8);
     // QImage compares pixels here, not cache keys, so two separately loaded images can be equal.
-    EXPECT_EQ(Image(id), file.convertToFormat(QImage::Format_Grayscale8));
-    EXPECT_EQ(store_->Picture(id).Id, id);
+    EXPECT_EQ(Image(s.id), file.convertToFormat(QImage::Format_Grayscale8));
+    EXPECT_EQ(store_->Picture(s.id).Id, s.id);
   }
 }
 
